The window tests cover pressing, releasing and cancelling a touch, but not dragging one: the test application records nothing when a held touch moves. A drag that lost its position, ended at the button's edge or used the window's coordinates would go unnoticed. Please cover a drag that starts on the button and leaves it in the shrunken window. It should be followed in design coordinates, end in one release, and not be followed afterwards by a pointer with no button held. Also check that a touch cancelled by losing the focus ignores later pointer movement.

The listener in ButtonApplication records where a touch begins in pressedAt, and it counts ends in released and cancels in cancelled. It sets no onTouchMoved, so the engine has nobody to tell when a claimed touch moves. A test can therefore see a press and its release, but nothing that happens to the touch between them.

That gap matters because a move goes through the same conversions as a press. The window's pixel has to be taken out of the letterbox, scaled to the 1136x640 screen and flipped into the scene's coordinates. A press that converts correctly does not prove that a move does, because the view has a separate handler for each: handleTouchesBegin and handleTouchesMove. If moves were dropped, or passed on in window pixels, no record in ButtonApplication would show it.

The natural remedy is to record moves the way presses are recorded. A vector of locations is better than a counter like released, because the position is the interesting part of a move. The handler does not test the button's bounding box. EventListenerTouchOneByOne gives a listener the moves of every touch it has claimed, wherever they go, and a drag that leaves the button is exactly the case I want to observe.

For the target I choose (300, 450) in design coordinates. The button is 200 wide and 100 high around (900, 150), so the target is well outside it and still inside the picture. As a pixel of the screen, the target is (300, 190), because only y flips: 640 - 450 = 190. Both coordinates differ from the button's, so a mistake in either axis shows up.

I run the drag in the shrunken window, because at full size the scale is 1 and there are no bars, so a missing conversion could pass. There the picture is halved and starts 40 pixels down, so the pointer goes to (150, 135). Converted properly, that is x = 300 and y = 640 - (135 - 40) * 2 = 450. If the window's position were used unconverted, the recorded point would be near (150, 505), which is far outside a tolerance of 2. With the present listener the same drag leaves only a press and a release behind, and the 300 and 450 are lost.

The drag has to be done in steps instead of one chained xdotool command. The test waits for the press to be claimed, then moves the pointer, then waits for a move to be recorded, and only then lets the button go. Between the move and the release it checks that one touch is live and that released is still 0, which pins down that leaving the button does not end the touch. The position is read from the last recorded move after the release, so an extra intermediate move, should the window system produce one, does not disturb the check. The number of moves before the release is deliberately not fixed.

The drag needs several pointer moves that neither press nor release anything, and clickTheButton cannot serve, since it always ends with click 1 and always aims at the full-size position. I add a small helper, movePointer, that takes window pixels and only moves the pointer. The caller does the halving and the offset of 40, so the helper works for both window sizes, and mousedown and mouseup remain separate commands in the test.

Once the button is up, the pointer is hovering and must not move anything. The test notes how many moves it has, takes the pointer back to the button's middle, runs ten refreshes and expects the same count. It also expects a single press, so coming back over the button is not taken for a new touch. Ten refreshes are the allowance that LosingTheFocusCancelsAHeldTouch already gives a stray release, so I use the same figure.

The focus test has a related blind spot. After the cancel it goes straight to mouseup 1 and checks that released stays 0, but a player whose finger or mouse is still down usually keeps moving. Moving the pointer between the cancel and the mouseup covers that. The window is at its full size in that test, as its coordinates for the press show, so the target is simply (300, 190). The dispatcher's contract is that a claimed touch gets its end or its cancellation, so after the cancel the listener should hear no more of it, and the list of moves must still be empty. The existing check on released stays as it is, and the comment above it has to mention the movement as well.

The existing checks keep their meaning, because the new handler only appends to a list that they do not read. It returns nothing and claims nothing, so which touches are accepted is still decided by onTouchBegan. No new include is needed: Vec2 and std::vector already serve pressedAt, and xdotool already carries every pointer action here.

@@ -54,6 +54,12 @@
 constexpr int kButtonPixelX = 900;
 // Only y flips: 640 - 150 = 490 rows from the top, while x stays 900 in both.
 constexpr int kButtonPixelY = 640 - 150;
+// Where a drag from the button goes: inside the picture, well off the button,
+// in design coordinates and as a pixel of the screen.
+constexpr float kDragX = 300.0f;
+constexpr float kDragY = 450.0f;
+constexpr int kDragPixelX = 300;
+constexpr int kDragPixelY = 640 - 450;
 // Colour read back from a 565 buffer may be this far off in a channel.
 constexpr int kChannelTolerance = 8;
 
@@ -87,6 +93,10 @@
             pressedAt.push_back(touch->getLocation());
             return true;
         };
+        // A claimed touch is followed wherever it goes, so the button's box is not asked here.
+        listener->onTouchMoved = [this](tessera::Touch* touch, tessera::Event*) {
+            movedTo.push_back(touch->getLocation());
+        };
         listener->onTouchEnded = [this](tessera::Touch*, tessera::Event*) { ++released; };
         listener->onTouchCancelled = [this](tessera::Touch*, tessera::Event*) { ++cancelled; };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
@@ -103,6 +113,7 @@
     }
 
     std::vector<tessera::Vec2> pressedAt;
+    std::vector<tessera::Vec2> movedTo;
     int released = 0;
     int cancelled = 0;
     std::vector<std::string> lifeCycle;
@@ -190,6 +201,13 @@
                        std::to_string(kButtonPixelY) + " click 1");
     }
 
+    // Moves the pointer to a pixel of the window as it is now, and leaves the
+    // mouse button as it is.
+    bool movePointer(int x, int y) const {
+        return xdotool("mousemove --window " + windowArgument() + " " + std::to_string(x) + " " +
+                       std::to_string(y));
+    }
+
     // An alert's box: a window of the test's title other than the game's,
     // once it can be seen; 0 before.
     unsigned long alertBox() const {
@@ -287,6 +305,34 @@
     EXPECT_EQ(windowBackend->liveTouchCount(), 0u);
 }
 
+TEST_F(WindowRunTest, ADragOffTheButtonIsFollowedInDesignCoordinatesUntilTheRelease) {
+    shrinkWindow();
+
+    ASSERT_TRUE(movePointer(kButtonPixelX / 2, 40 + kButtonPixelY / 2));
+    ASSERT_TRUE(xdotool("mousedown 1"));
+    ASSERT_TRUE(runUntil([this] { return application.pressedAt.size() == 1; }));
+    ASSERT_TRUE(movePointer(kDragPixelX / 2, 40 + kDragPixelY / 2));
+    ASSERT_TRUE(runUntil([this] { return !application.movedTo.empty(); }));
+    // Leaving the button does not end the touch.
+    EXPECT_EQ(windowBackend->liveTouchCount(), 1u);
+    EXPECT_EQ(application.released, 0);
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(runUntil([this] { return application.released == 1; }));
+
+    // One window pixel is two of the screen's.
+    EXPECT_NEAR(application.movedTo.back().x, kDragX, 2.0f);
+    EXPECT_NEAR(application.movedTo.back().y, kDragY, 2.0f);
+    EXPECT_EQ(application.cancelled, 0);
+    EXPECT_EQ(windowBackend->liveTouchCount(), 0u);
+
+    // With the mouse button up, the pointer coming back over the button is no touch.
+    const size_t movesWhileHeld = application.movedTo.size();
+    ASSERT_TRUE(movePointer(kButtonPixelX / 2, 40 + kButtonPixelY / 2));
+    runRefreshes(10);
+    EXPECT_EQ(application.movedTo.size(), movesWhileHeld);
+    EXPECT_EQ(application.pressedAt.size(), 1u);
+}
+
 TEST_F(WindowRunTest, LosingTheFocusCancelsAHeldTouch) {
     ASSERT_TRUE(xdotool("windowfocus --sync " + windowArgument()));
     // mousedown without mouseup keeps the touch held; it must be claimed on the button and counted
@@ -303,11 +349,13 @@
     ASSERT_NE(root, 0u);
     ASSERT_TRUE(xdotool("windowfocus " + std::to_string(root)));
     ASSERT_TRUE(runUntil([this] { return application.cancelled == 1; }));
-    // The button comes up only after the cancel, and ten refreshes give any release time to
-    // arrive; released must stay 0.
+    // The pointer moves on and the button comes up only after the cancel, and ten refreshes give
+    // any move or release time to arrive; movedTo must stay empty and released 0.
+    ASSERT_TRUE(movePointer(kDragPixelX, kDragPixelY));
     ASSERT_TRUE(xdotool("mouseup 1"));
     runRefreshes(10);
 
+    EXPECT_TRUE(application.movedTo.empty()) << "a move of a cancelled touch";
     EXPECT_EQ(application.released, 0) << "the release of a cancelled touch";
     EXPECT_EQ(windowBackend->liveTouchCount(), 0u);
 }
